When a check fails partway through a row of Receive pane steps, or at one offset of the line walk, the output does not say which step or offset it was. A failure there should name the step with its place in the row, or the offset with the line's bounds, so that it can be traced without rerunning under a debugger.

Both loops repeat the same checks many times, and the test log does not say which pass failed. In the line walk, the QVERIFY on start, offset and end prints only its expression and that it is false, and the QCOMPARE of whole.mid with line prints two texts without the offset that was asked for. The loop over steps has the same gap: a comparison made after a step probably reports just the two values, while the data row's tag stands for the whole list of steps. The step's text alone is not enough either, because a row can hold the same step twice, so its position matters too.

I want to keep the checks as they stand, since QCOMPARE already prints the values that differ. Turning them into QVERIFY2 with a message built by hand would lose that or repeat it at each check. A failing QCOMPARE or QVERIFY records the failure and returns from the function, so a qScopeGuard in the loop body runs right after it. The guard asks QTest::currentTestFailed() and, if that is true, prints the context with qInfo. On passes that succeed, the guard prints nothing.

The loop over steps needs an index to give the position, so it counts with i and takes step from steps.at(i). Steps may contain line breaks, which I print as \n to keep the message on one line. In the offset loop the guard comes after the textAtOffset call, so start and end hold what that call returned, or still -1 if it set nothing, which is itself worth seeing. The guard needs the QScopeGuard header.

Take a row with the steps "append a\nb\n", "key CtrlEnd", "clear" and "append c\n", where a comparison fails after the third. Today the log gives the row and the two values; with the guard it also says "The check failed at step 3 of 4: clear". If offset 5 came back with start 6 and end 9, the log today says only that the condition is false, and the new message adds offset 5 and the line from 6 to 9. No new test case is needed, since what the checks expect does not change. Breaking one expectation by hand in each loop is enough to see the messages.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -401,7 +402,14 @@
         {"Delete", QKeySequence(Qt::Key_Delete)},
         {"SelectAll", QKeySequence(QKeySequence::SelectAll)},
     };
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // A failed check returns from here: the step it failed at is named after it.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The check failed at step %d of %d: %s", int(i + 1), int(steps.size()),
+                      qPrintable(QString(step).replace(u'\n', QStringLiteral("\\n"))));
+        });
         const QString verb = step.section(u' ', 0, 0);
         const QString argument = step.section(u' ', 1);
         if (verb == QLatin1String("append")) {
@@ -453,6 +461,12 @@
         int start = -1;
         int end = -1;
         const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        // A failed check returns from here: the offset it failed at is named after it.
+        const auto nameOffset = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The check failed at offset %d, for the line from %d to %d", offset, start,
+                      end);
+        });
         QCOMPARE(whole.mid(start, end - start), line);
         QVERIFY(start <= offset && (offset < end || end == whole.size()));
         QVERIFY(start == 0 || whole.at(start - 1) == u'\n');
